When `TheStopFileStopsARunOnlyWithTheSwitchOn` fails, it says too little to find the cause. Its checks on the two child runs do not show how a child ended or what it printed, and an exception while the second child is started or awaited ends the whole test program. The child itself crashes if `VL2_WATCH` or `VL2_RUN_SECONDS` is missing, and it accepts a meaningless run length. Failures of this test should name the cause and include the child's ending and output, because each attempt costs over ten seconds. What the test demands of the profiler must stay as strict.

The stop-file test starts two child processes and judges them afterwards, so almost everything that can go wrong happens in another process. The present checks keep very little of that. `EXPECT_TRUE(onResult.signalled && onResult.signal == SIGABRT)` can only report that a condition is false. Whether the child exited normally, died from a different signal or never ran properly is in `onResult`, but it does not reach the reader.

The child's own explanation is lost as well. `runChild` sends the child's standard output to `stdout.txt` under its root, and googletest prints failed assertions to standard output. If the `ASSERT_TRUE` around `reg::setDword` fails in the child, the message sits in that file while the parent only says that its condition is false. The parent already reads the file to look for "watching 1", so the text is at hand and merely has to be shown.

Take a child that exits with code 1 because the setting cannot be stored. Today the first check prints the expression and the value false, and the search for "watching 1" prints two equal position numbers. With the new text, both failures say "the child exited with code 1" followed by the contents of its `stdout.txt`, which include the failed assertion. If that file is empty or cannot be read, the message says so, because `readFile` returns an empty string in both cases.

I want this text built in one place, from a `ChildResult` and the child's root folder. Both runs need the same three cases: ended by a signal, exited with a code, or neither. The third case matters because a default `ChildResult` has both flags false, and then an exit code of -1 should not be presented as if the child had returned it. The combined conditions can stay as they are, since the message now names the signal or exit code.

I considered a `SCOPED_TRACE` carrying both descriptions, which would reach every later check without touching each one. It would also print the watched child's output under a failure of the unwatched run, and the other way round. Attaching the right description to the checks that depend on each child is slightly longer, but it keeps every failure about one process. The checks on the contents of `report` already print the report, so they need nothing more.

The time limits deserve the same description. `EXPECT_GE(seconds, 9.5)` and `EXPECT_LT(seconds, 20.0)` print the measured duration, but a duration alone does not explain itself. A child that aborts after one second for an unrelated reason satisfies the SIGABRT check and fails only the lower limit. In that case the output of the child is the first thing I would want to read. The limits themselves do not move.

A missing `crash.log` is another unclear case. `readFile` returns an empty string for a file it cannot read, so an absent report and an empty one look the same in the later checks. I add an existence check just before the report is read. It demands nothing new of the profiler, since the report must already begin with a newline and therefore must exist. For the unwatched run the situation is reversed: if a `crash.log` turns up there, its contents are the best evidence, so that check should print them.

The setup has a similar gap. `testsupport::writeFile` returns nothing, so the test cannot tell from the call whether `stop.now` is really there. Without it, the watched child would sleep for its full 25 s and the failure would look like a broken watcher. Without it in the other folder, the unwatched run would succeed even if a watcher were running, which is worse. Checking both files before any child starts turns this into an immediate failure that names the path.

The plain `std::thread` has a problem of its own. An exception that leaves a thread function calls `std::terminate`, so a throw from `runChild` there takes down the whole test program instead of failing one test. A throw from the `runChild` call on the main thread is no better, because the local `offRun` is then destroyed while still joinable, which also terminates. `runChild` works with file system paths and makes the root folder when it is missing, so it can probably throw.

`std::async` with `std::launch::async` fits both cases. It still starts the second run at once beside the first, keeps any exception until `get()`, and returns the result instead of filling a captured variable. If the main thread throws first, the destructor of the future waits for the second run before the exception goes on to googletest. A try block with a `std::exception_ptr` inside the existing thread would handle only the first case and would need extra code for the second. The duration must still be taken before `get()`, for the same reason it is taken before `join()` today.

In the child, the environment variables are used without any test. `std::getenv("VL2_WATCH")[0]` dereferences a null pointer when the variable is absent, and `std::atoi` receives a null pointer when `VL2_RUN_SECONDS` is absent. The parent passes both today, so this concerns someone who runs the child by hand or mistypes a name while changing the parent. A crash by signal inside a test about crashes is a particularly misleading result.

Wrong values are quieter still. With `VL2_RUN_SECONDS=12s`, `std::atoi` gives 12 and ignores the rest, and with `VL2_RUN_SECONDS=x` it gives 0. In the second case the unwatched child exits at once with code 0 and no `crash.log`, so its checks pass although the run never reached the watcher's first 10 s. With `std::strtol` and a look at the end pointer, both values fail with a message that quotes them, and 12 and 25 are accepted as before.

`VL2_WATCH` gets the same treatment. Today any value that does not begin with 1 silently means off, so a value such as "yes" would store 0. I accept exactly "0" and "1" and quote anything else. These checks belong before the setting is stored and before `baseStartup()`, so that a badly started child leaves no setting behind and never creates the profiler. The failed store should name the setting and the hive file, since the likely causes are an unwritable folder or a wrong configuration path.

There is no separate test to write for the messages, because they appear only when something is wrong. What has to hold is that the ordinary run behaves as before: the watched child still ends by SIGABRT between 9.5 and 20 seconds, and the unwatched one still exits with code 0. To try the messages by hand, it is enough to misspell one variable name in the parent temporarily and read the failure. It should name the variable and show that the child exited with a code instead of dying from a signal.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace reg = platform::registry;
@@ -28,6 +32,26 @@
 {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// How a child run ended and what it printed, for the failure messages of its parent. The child's
+// own failed assertions are in its stdout.txt and would otherwise stay unseen.
+std::string childEnd(const basetest::ChildResult& result, const std::filesystem::path& root)
+{
+    std::string text = "the child ";
+    if (result.signalled)
+        text += "was ended by signal " + std::to_string(result.signal);
+    else if (result.exited)
+        text += "exited with code " + std::to_string(result.exitCode);
+    else
+        text += "neither exited nor was ended by a signal";
+
+    const std::string output = testsupport::readFile(root / "stdout.txt");
+    if (output.empty())
+        text += "; its stdout.txt is empty or cannot be read";
+    else
+        text += "; its stdout.txt holds:\n" + output;
     return text;
 }
 } // namespace
@@ -124,16 +148,28 @@
 {
     if (!basetest::isChild("stopnow"))
         GTEST_SKIP() << "run by TheStopFileStopsARunOnlyWithTheSwitchOn";
+    // Both variables are checked before anything is stored or started. A run of the wrong length
+    // could otherwise pass without having reached the watcher's first look.
+    const char* pWatch = std::getenv("VL2_WATCH");
+    ASSERT_TRUE(pWatch != nullptr) << "VL2_WATCH is not set";
+    const std::string watch = pWatch;
+    ASSERT_TRUE(watch == "0" || watch == "1") << "VL2_WATCH must be 0 or 1, not \"" << watch << "\"";
+    const char* pRunSeconds = std::getenv("VL2_RUN_SECONDS");
+    ASSERT_TRUE(pRunSeconds != nullptr) << "VL2_RUN_SECONDS is not set";
+    char* pEnd = nullptr;
+    const long runSeconds = std::strtol(pRunSeconds, &pEnd, 10);
+    ASSERT_TRUE(*pEnd == '\0' && runSeconds > 0)
+        << "VL2_RUN_SECONDS must be a positive whole number, not \"" << pRunSeconds << "\"";
     // The switch must be stored before the profiler is first used, because its constructor reads
     // it and decides there whether to start the watcher.
-    ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, kProfiler, "launch stop.now thread",
-                              std::getenv("VL2_WATCH")[0] == '1' ? 1 : 0));
+    ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, kProfiler, "launch stop.now thread", watch == "1" ? 1 : 0))
+        << "cannot store \"launch stop.now thread\" in " << reg::hiveFile(reg::Hive::currentUser).string();
     baseStartup();
     std::printf("watching %d\n", ProProfiler::instance().isWatching() ? 1 : 0);
     // Flushed at once, because the watched run ends by SIGABRT and text still in the buffer would
     // be lost.
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(std::getenv("VL2_RUN_SECONDS"))));
+    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
 }
 
 // The one test that takes the watcher's real time: both runs go side by side.
@@ -145,27 +181,37 @@
     // the crash follows after a single 10 s sleep.
     testsupport::writeFile(on / "work" / "stop.now", "");
     testsupport::writeFile(off / "work" / "stop.now", "");
+    // writeFile returns no result. Without its file the watched run would last to its end, and the
+    // other run would prove nothing.
+    for (const auto& root : {on, off})
+    {
+        const auto stopFile = root / "work" / "stop.now";
+        ASSERT_TRUE(std::filesystem::exists(stopFile)) << "cannot write " << stopFile.string();
+    }
     const auto start = std::chrono::steady_clock::now();
-    basetest::ChildResult offResult;
     // This run lasts 12 s, past the watcher's first 10 s, so a watcher started despite the switch
-    // would show as a crash.
-    std::thread offRun([&] {
-        offResult = basetest::runChild("ProfilerChild.Run", {"VL2_CHILD=stopnow", "VL2_WATCH=0", "VL2_RUN_SECONDS=12"},
-                                       off);
+    // would show as a crash. The future keeps an exception from runChild until get(), where it
+    // fails this test only; leaving a plain thread, it would end the whole test program.
+    std::future<basetest::ChildResult> offRun = std::async(std::launch::async, [&] {
+        return basetest::runChild("ProfilerChild.Run", {"VL2_CHILD=stopnow", "VL2_WATCH=0", "VL2_RUN_SECONDS=12"},
+                                  off);
     });
     const auto onResult =
         basetest::runChild("ProfilerChild.Run", {"VL2_CHILD=stopnow", "VL2_WATCH=1", "VL2_RUN_SECONDS=25"}, on);
-    // Taken before the join, so that the 12 s of the other run do not count. offResult may be read
-    // only after the join, since the thread fills it.
+    // Taken before get(), which waits for the other run, so that its 12 s do not count.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    offRun.join();
-
-    EXPECT_TRUE(onResult.signalled && onResult.signal == SIGABRT);
+    const basetest::ChildResult offResult = offRun.get();
+    const std::string onEnd = childEnd(onResult, on);
+    const std::string offEnd = childEnd(offResult, off);
+
+    EXPECT_TRUE(onResult.signalled && onResult.signal == SIGABRT) << onEnd;
     // One sleep of 10 s is expected, with half a second of tolerance below. Staying under 20 s
     // shows that the watcher ended the run, which would otherwise last 25 s.
-    EXPECT_GE(seconds, 9.5);
-    EXPECT_LT(seconds, 20.0);
-    EXPECT_NE(testsupport::readFile(on / "stdout.txt").find("watching 1"), std::string::npos);
+    EXPECT_GE(seconds, 9.5) << onEnd;
+    EXPECT_LT(seconds, 20.0) << onEnd;
+    EXPECT_NE(testsupport::readFile(on / "stdout.txt").find("watching 1"), std::string::npos) << onEnd;
+    // readFile gives an empty text for a missing file too, so the absence is reported here.
+    EXPECT_TRUE(std::filesystem::exists(on / "work" / "crash.log")) << "no crash.log was written; " << onEnd;
     const std::string report = testsupport::readFile(on / "work" / "crash.log");
     EXPECT_TRUE(report.starts_with("\n")) << report;
     EXPECT_NE(report.find("\n\n\nFast Skarnel Callstack\n\n[[[ "), std::string::npos) << report;
@@ -173,7 +219,8 @@
     // The watcher only looks for the file and does not remove it.
     EXPECT_TRUE(std::filesystem::exists(on / "work" / "stop.now"));
 
-    EXPECT_TRUE(offResult.exited && offResult.exitCode == 0);
-    EXPECT_NE(testsupport::readFile(off / "stdout.txt").find("watching 0"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(off / "work" / "crash.log"));
-}
+    EXPECT_TRUE(offResult.exited && offResult.exitCode == 0) << offEnd;
+    EXPECT_NE(testsupport::readFile(off / "stdout.txt").find("watching 0"), std::string::npos) << offEnd;
+    EXPECT_FALSE(std::filesystem::exists(off / "work" / "crash.log"))
+        << "unexpected crash.log:\n" << testsupport::readFile(off / "work" / "crash.log");
+}
